The benchmark's header comment says that running it against an older build shows what decoding every chunk adds to an open. Yet a run only prints its figures, and each ratio is to a floor from the same run, so comparing two builds means copying numbers by hand. Let a run keep its figures in a file, and let a later run end with its own figures as ratios to the kept ones. It should also show where a case passed, was refused or ran out of time differently. A misspelled case name should stop the run with an error, not measure nothing.

The header comment already names the comparison that matters for the true files: the open's own times, set against those of an older build, show what the decoding adds. Nothing in the program helps with that. `measure` returns `void`, prints its line and drops every number, and `main` goes on to the next case. A reader who wants the comparison has to keep two terminal outputs and divide by hand.

The printed ratios cannot answer the question either, because both sides come from the same build. The cold ratio is `subject / floor`. For the true files, the floor is the open that itself includes the decoding. If the decoding makes the open slower, the floor grows with it and the ratio may hardly move. What is needed is this run's floor over the earlier run's floor, and the same for the other figures.

So `measure` will return what it found, `main` will optionally write that to a file, and a run given such a file will finish with a table of ratios. I keep the lines printed for each case exactly as they are, since they remain the record of a single run and show the refusal texts. The table comes after the closing load average.

One alternative is to start the older executable from here and interleave the two builds, which would even out the load better. However, the helper that starts the measuring processes runs `/proc/self/exe`, so it can only start a copy of this same program. Changing that would affect the shared benchmark header. Files also let the older build be measured once and compared many times.

For the interface I use two environment variables, `ORX_BENCH_SAVE` and `ORX_BENCH_AGAINST`, beside the existing `ORX_BENCH_LIMIT`. The first two positional arguments are the folder and the case name, and the measuring processes are started with `--measure` right after them. A further positional argument would get in the way of that, while variables leave every existing command line as it is. With neither variable set, a run with a valid case name or none prints what it prints today.

The measuring processes inherit these variables, so where they are read matters. If a child opened the save file, it would truncate what its parent had just written. `main` will read them only just before it computes `limit`, and a measuring process should have returned by then, since its `--measure` branch comes earlier in `main`. That order is worth keeping in mind if `main` is ever rearranged.

The six numbers are the cold time and peak of the floor and of the subject, and the two warm times. Saving, reading and comparing must all agree on their order. I therefore list them once, as titles paired with pointers to members of `Figures`, and all three loop over that list. The titles also form the file's first line. A file whose first line differs is rejected, so a later change of columns cannot silently shift numbers into the wrong places.

A measurement can be missing because its process was ended at the limit. In `measure`, `floor` and `subject` start at 0.0 and keep that value when there is no measured line to parse, so 0 can stand for "not measured". The peak needs care, because `subjectPeak` is filled even for an ended process, as the "peak resident ... when ended" message shows. Such a peak is only a lower bound and would give a misleading ratio. I store 0 for it in the figures, while the printed message still reports it. The table shows "-" wherever either side is 0.

Take `true-lines-zip` with an earlier cold floor of 0.5 s, and a run now with a floor of 0.75 s and a subject of 0.6 s. Today the line shows a ratio of 0.800 to the floor, which says nothing about the older build. With the earlier figures given, the same line still appears, and the `cold-floor` column of the table then reads 1.500: the open takes half as long again. That is the number the header comment tells the reader to look for.

Speed alone can mislead when the result changes. A build that accepts a false claim may look faster than one that refuses it, or it may run until the limit. Each saved line therefore carries an outcome, "passed", "refused" or "ended", derived from the same tests that choose the printed message. When the outcomes differ, the last column reads, for instance, "refused, earlier ended". I compare this word and not the refusal text, because that text probably contains the file's path and would differ whenever the two runs used different folders.

The run prints the load average at its start and end, presumably so that a reader can judge how far to trust the times. A comparison needs that for both runs, so the load average at the start is saved with the figures. The table's first line gives the load then and the load now. A case missing from the earlier file gets a line saying so in place of ratios, which lets the list of cases grow without making old files useless.

The order of file operations in `main` is deliberate. The earlier figures are read before the save file is opened, so both variables may name the same file and a developer can keep one rolling record. Both steps come before the first case, so a wrong path ends the run with status 1 before any measuring. Each case's line is flushed as soon as it is measured, which keeps the finished cases if a later one throws. If the stream has failed by the end, the run says so and also returns 1.

A misspelled case name needs handling as part of this. Today `true-line-zip` matches nothing in the loop, so the program prints two load averages and returns 0. With saving switched on, that would replace good figures with a file that lists no case. The name is now checked first, and the run prints "no case is named true-line-zip" to standard error and returns 1. An empty second argument still means every case.

As a check, I would save one quick case such as `empty` and compare a second run with that file, expecting six ratios and the outcome "refused" with no "earlier" after it. Changing the outcome word by hand in the file should bring up the difference, and setting a figure to 0 should give "-". A run with a very small `ORX_BENCH_LIMIT` should store "ended" with zeros for the subject, and a file with a different first line should be rejected before anything is measured. I would not turn any ratio into a failing exit status, because each cold figure is a single measurement on a machine shared with others.

@@ -14,13 +14,20 @@
 // a photograph compresses) in scan lines and in tiles of 256 x 256, of several compressions:
 // reading the file's header through the codec facade, which decodes every chunk once before a
 // reader allocates the image, as a ratio to opening the file through the file handler, which
-// includes it; run against an older build, the open's own times show what the decoding adds.
+// includes it; the open's own times as ratios to those of an older build (ORX_BENCH_AGAINST,
+// below) show what the decoding adds.
 //
 // Cold: each measurement alone in a fresh process, whose peak resident memory it reports; the
 // memory ratio is the subject's peak to the floor's. Warm: the best of a few turns in one
 // process. A measurement still running after a limit (30 s, or ORX_BENCH_LIMIT seconds) is
 // ended and reported as such. The files are made in the folder given as the first argument
 // (default: the current folder); a second argument, a case's name, measures that one alone.
+//
+// Two builds: with ORX_BENCH_SAVE=file the figures of this run are also written to that file,
+// replacing it, a line for each case as soon as it is measured. With ORX_BENCH_AGAINST=file the
+// run ends with a table of its figures as ratios to those an earlier run saved there, which
+// also tells where a case passed, was refused or was ended at the limit otherwise than then.
+// Both may name the same file: it is read before it is replaced.
 #include "bench/benchMachine.h"
 #include "image/codecs/ImageImportInfo.h"
 #include "image/loaders/imageHandlers.h"
@@ -44,8 +51,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +134,32 @@
   std::string floorFile, subjectFile;
   std::function<std::string(const std::string&)> floor, subject;
   std::function<void()> make;  // makes both files
+};
+
+// What measuring one case gave: seconds, and peak resident MiB for the cold processes. 0: not
+// measured, the process having been ended at the limit.
+struct Figures {
+  std::string outcome;  // of the cold subject: "passed", "refused" or "ended"
+  double coldFloor = 0.0, floorPeak = 0.0;
+  double coldSubject = 0.0, subjectPeak = 0.0;
+  double warmFloor = 0.0, warmSubject = 0.0;
+};
+
+// The figures in the order in which a file of figures and the comparison list them.
+const struct {
+  const char* title;
+  double Figures::*figure;
+} columns[] = {{"cold-floor", &Figures::coldFloor},
+               {"floor-peak", &Figures::floorPeak},
+               {"cold-subject", &Figures::coldSubject},
+               {"subject-peak", &Figures::subjectPeak},
+               {"warm-floor", &Figures::warmFloor},
+               {"warm-subject", &Figures::warmSubject}};
+
+// The figures of one run by the case's name, and the load average when it began.
+struct Run {
+  std::string load;
+  std::map<std::string, Figures> byCase;
 };
 
 std::vector<Case> cases(const std::string& folder) {
@@ -218,8 +254,59 @@
   return output.substr(at + mark.size(), end == std::string::npos ? end : end - at - mark.size());
 }
 
-// Measures one case in fresh processes and prints its line.
-void measure(const std::string& self, const std::string& folder, const Case& c, double limit) {
+// The value of an environment variable, "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A file of figures: a line naming the columns, by which the file is known, a line with the
+// load average, then a line for each case.
+const std::string loadMark = "# load average ";
+
+std::string figuresHeading() {
+  std::string line = "# case outcome";
+  for (const auto& column : columns) line += std::string(" ") + column.title;
+  return line;
+}
+
+void startFigures(std::ofstream& out, const std::string& file, const std::string& load) {
+  out.open(file);
+  out << figuresHeading() << '\n' << loadMark << load << std::endl;
+  if (!out) throw std::runtime_error(file + " cannot be written");
+}
+
+// Flushed, so that a run that breaks off leaves the cases it has measured.
+void writeFigures(std::ofstream& out, const std::string& name, const Figures& figures) {
+  out << name << ' ' << figures.outcome;
+  for (const auto& column : columns) out << ' ' << figures.*column.figure;
+  out << std::endl;
+}
+
+Run readFigures(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != figuresHeading())
+    throw std::runtime_error(file + " holds no figures of this benchmark");
+  Run run;
+  while (std::getline(in, line)) {
+    if (line.compare(0, loadMark.size(), loadMark) == 0) {
+      run.load = line.substr(loadMark.size());
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string name;
+    Figures figures;
+    fields >> name >> figures.outcome;
+    for (const auto& column : columns) fields >> figures.*column.figure;
+    if (!fields) throw std::runtime_error(file + " has a line without its figures: " + line);
+    run.byCase[name] = figures;
+  }
+  return run;
+}
+
+// Measures one case in fresh processes, prints its line and returns its figures.
+Figures measure(const std::string& self, const std::string& folder, const Case& c, double limit) {
   const auto run = [&](const char* what, double& peak) {
     return measuredLine(
         orxbench::outputWithin({self, folder, c.name, "--measure", what}, limit, peak));
@@ -233,12 +320,19 @@
   std::string text;
   subjectLine >> subject >> reported;
   std::getline(subjectLine, text);
+  // The peak of a process that was ended is only a lower bound: printed, but not a figure.
+  Figures figures;
+  figures.outcome = coldSubject.empty() ? "ended" : text.size() > 1 ? "refused" : "passed";
+  figures.coldFloor = floor;
+  figures.floorPeak = coldFloor.empty() ? 0.0 : floorPeak;
+  figures.coldSubject = subject;
+  figures.subjectPeak = coldSubject.empty() ? 0.0 : subjectPeak;
   std::printf("%s:", c.name.c_str());
   if (coldSubject.empty()) {
     std::printf(" cold: STILL RUNNING after %.0f s, peak resident %.0f MiB when ended "
                 "(floor %.4f s, %.0f MiB)\n",
                 limit, subjectPeak, floor, floorPeak);
-    return;
+    return figures;
   }
   std::printf(" cold %.4f s, ratio %.3f to the floor (%.4f s); peak %.0f MiB, ratio %.3f "
               "(floor %.0f MiB);",
@@ -253,6 +347,46 @@
   else
     std::printf(" warm: no figures\n");
   std::printf("  %s\n", text.size() > 1 ? text.c_str() + 1 : "(passed)");
+  figures.warmFloor = warmFloor;
+  figures.warmSubject = warmSubject;
+  return figures;
+}
+
+// A cell of the comparison; "-" when either figure was not measured.
+std::string ratioText(double now, double earlier) {
+  if (now <= 0.0 || earlier <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", now / earlier);
+  return text;
+}
+
+// Prints the figures of the cases measured now as ratios to the earlier run's, a line for each
+// case, with how its subject ended and, where that differs, how it ended earlier.
+void compare(const std::vector<Case>& all, const Run& now, const Run& earlier,
+             const std::string& earlierFile) {
+  std::printf("ratios to %s (load average %s then, %s now); above 1: more now, -: not measured "
+              "in both\n",
+              earlierFile.c_str(), earlier.load.c_str(), now.load.c_str());
+  std::printf("%-18s", "case");
+  for (const auto& column : columns) std::printf(" %12s", column.title);
+  std::printf("  outcome\n");
+  for (const Case& c : all) {
+    const auto measured = now.byCase.find(c.name);
+    if (measured == now.byCase.end()) continue;
+    std::printf("%-18s", c.name.c_str());
+    const auto before = earlier.byCase.find(c.name);
+    if (before == earlier.byCase.end()) {
+      std::printf(" not among the earlier figures\n");
+      continue;
+    }
+    const Figures& a = measured->second;
+    const Figures& b = before->second;
+    for (const auto& column : columns)
+      std::printf(" %12s", ratioText(a.*column.figure, b.*column.figure).c_str());
+    std::printf("  %s", a.outcome.c_str());
+    if (a.outcome != b.outcome) std::printf(", earlier %s", b.outcome.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -268,14 +402,39 @@
       if (c.name == only) measureHere(c, argv[4]);
     return 0;
   }
+  if (!only.empty() &&
+      std::none_of(all.begin(), all.end(), [&](const Case& c) { return c.name == only; })) {
+    std::fprintf(stderr, "no case is named %s\n", only.c_str());
+    return 1;
+  }
+  const std::string againstFile = setting("ORX_BENCH_AGAINST");
+  const std::string saveFile = setting("ORX_BENCH_SAVE");
+  Run now, earlier;
+  now.load = orxbench::loadAverage();
+  std::ofstream save;
+  try {
+    // In this order, since both may name the same file.
+    if (!againstFile.empty()) earlier = readFigures(againstFile);
+    if (!saveFile.empty()) startFigures(save, saveFile, now.load);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   const double limit = std::getenv("ORX_BENCH_LIMIT") ? std::atof(std::getenv("ORX_BENCH_LIMIT"))
                                                       : 30.0;
   std::printf("load average %s\n", orxbench::loadAverage().c_str());
   for (const Case& c : all)
     if (only.empty() || only == c.name) {
       c.make();
-      measure(argv[0], folder, c, limit);
+      const Figures figures = measure(argv[0], folder, c, limit);
+      now.byCase[c.name] = figures;
+      if (save.is_open()) writeFigures(save, c.name, figures);
     }
   std::printf("load average %s\n", orxbench::loadAverage().c_str());
+  if (!againstFile.empty()) compare(all, now, earlier, againstFile);
+  if (save.is_open() && !save) {
+    std::fprintf(stderr, "%s could not be written to its end\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
